A package download that loses its connection partway fails at once. Everything already received is thrown away, so the user has to start again from the first byte. On a weak line a large package may never get through.

When a package transfer breaks off after delivering data, let it carry on from where it stopped, a limited number of times. The progress shown should keep covering the whole package. The 600 second limit should still cover the download as a whole, and cancelling must still end it. Other fetches should behave as they do now.

Today FetchUrl runs easy_perform exactly once, and download returns an empty QString as soon as FetchUrl reports failure. The bytes that arrived before the break are in the data buffer, as the comment at the top of FetchUrl says, but download drops that buffer when it returns. For a package of 80,000,000 bytes whose connection closes after 50,000,000, the result is probably CURLE_PARTIAL_FILE. The update wizard then has only an error, and its next attempt begins at byte 0.

curl can already do the useful part: CURLOPT_RESUME_FROM_LARGE starts a transfer at a given offset, over both HTTP and FTP. Since writeBody appends to the buffer, continuing only needs the current buffer size as the offset and another easy_perform on the same handle. In the example the second transfer asks for the remaining 30,000,000 bytes, and the buffer ends up with the full 80,000,000. A plain retry from zero would be simpler, but on a line that drops regularly it could fail at the same point every time.

I don't want every FetchUrl caller to get this. If the file on the server is replaced between the two transfers, the buffer holds the start of one version and the end of another. In download that is harmless, because the SHA-256 digest is computed over the complete buffer and a mismatch discards the data before anything is written. FetchUrl itself has no such check and cannot know whether its caller has one. So the existing body becomes an internal function, transferUrl, with a count of allowed continuations. FetchUrl keeps its signature and passes 0, while download passes kPackageResumes, which is 3.

The loop continues only after CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, because those are the codes for a connection lost while receiving. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK, so it leaves the loop immediately, and so does a timeout or a refused connection. I also require that the last transfer added bytes, that is, data->size() is greater than transfer.offset. A server that accepts the connection and closes it without sending anything therefore doesn't use up the remaining continuations. With a count of 3, a package whose connection breaks four times still fails.

Progress needs care, because curl counts a continued transfer from zero and reports only the remaining size as its total. Without a correction, the wizard's callback would get 10,000,000 of 30,000,000 shortly after it had seen 50,000,000 of 80,000,000. With the offset kept in Transfer, onProgress adds it to both numbers and passes 60,000,000 of 80,000,000. A total of 0 means the size is unknown, so it must stay 0 rather than turn into the bare offset. That also applies for a moment after each reconnection, until the server states the length.

The time limit is the other trap. CURLOPT_TIMEOUT applies to each easy_perform, so three continuations with an unchanged value could stretch 600 seconds to 2400. I measure from the first transfer with a QElapsedTimer and give each continuation only what is left: after 200 seconds, the next one gets 400. When nothing is left the loop has to stop, because curl reads a timeout of 0 as no limit. Whole seconds are precise enough, and the total can run over by less than one second.

Some servers cannot start in the middle of a file. Over HTTP curl then fails with CURLE_RANGE_ERROR and delivers no body, so the download still ends in failure, as it does today. What the caller may notice is the reason: it comes from the last transfer instead of the first break. I accept that, since it explains why the download could not go on.

A test needs a small local HTTP server that closes the connection partway and honours ranges. It should check that the saved file is complete, that received never falls and that a known total stays at the full size. Further cases should cover cancelling during the continued part, a server that always drops the connection, and a direct FetchUrl call that still fails at the first break. Fetches from file addresses should behave as before, because a local read is unlikely to produce either of the two result codes.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -112,7 +113,12 @@
 struct Transfer {
     QByteArray *data;
     const ProgressCallback *progress;
+    // Bytes held before the running transfer started; above 0 only in a continued download.
+    qint64 offset = 0;
 };
+
+// How often a package download is continued after its connection was lost.
+constexpr int kPackageResumes = 3;
 
 size_t writeBody(char *ptr, size_t size, size_t count, void *user)
 {
@@ -128,15 +134,20 @@
     auto *t = static_cast<Transfer *>(user);
     // curl passes download totals first and upload totals last, which are ignored here; total is 0
     // while the size is unknown. An empty callback never cancels.
-    if (t->progress && *t->progress && !(*t->progress)(qint64(received), qint64(total)))
+    // A continued transfer is counted from zero by curl, so the bytes already held are added to
+    // both numbers; an unknown total stays 0.
+    const qint64 allReceived = t->offset + qint64(received);
+    const qint64 allTotal = total > 0 ? t->offset + qint64(total) : 0;
+    if (t->progress && *t->progress && !(*t->progress)(allReceived, allTotal))
         return 1; // cancels the transfer
     return 0;
 }
 
-} // namespace
-
-bool FetchUrl(const QString &url, const QString &userName, const QString &password, QByteArray *data,
-              QString *error, const ProgressCallback &progress, int timeoutSeconds)
+// The work of FetchUrl. `resumes` is how often a transfer that lost its connection may continue
+// behind the bytes already received. The file may change on the server in between, so only a
+// caller that checks the complete data may pass more than 0.
+bool transferUrl(const QString &url, const QString &userName, const QString &password, QByteArray *data,
+                 QString *error, const ProgressCallback &progress, int timeoutSeconds, int resumes)
 {
     // The buffer is cleared first, so a reused buffer never mixes in old bytes. After a failure it
     // may still hold whatever arrived before the error.
@@ -192,7 +203,23 @@
         curlrt::easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curlrt::easy_setopt(curl, CURLOPT_PASSWORD, pass.constData());
     }
-    const CURLcode result = curlrt::easy_perform(curl);
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode result = curlrt::easy_perform(curl);
+    // Only a connection lost while receiving is continued, and only if the last transfer brought
+    // new bytes.
+    for (; resumes > 0 && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)
+           && data->size() > transfer.offset; --resumes) {
+        // All transfers share timeoutSeconds. A timeout of 0 would mean no limit to curl, so the
+        // loop ends when no time is left.
+        const qint64 secondsLeft = timeoutSeconds - clock.elapsed() / 1000;
+        if (secondsLeft <= 0)
+            break;
+        transfer.offset = data->size();
+        curlrt::easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.offset));
+        curlrt::easy_setopt(curl, CURLOPT_TIMEOUT, long(secondsLeft));
+        result = curlrt::easy_perform(curl);
+    }
     // The handle is released before the result is inspected; errorBuffer is a local array, so it
     // is still readable afterwards.
     curlrt::easy_cleanup(curl);
@@ -214,6 +241,14 @@
     return true;
 }
 
+} // namespace
+
+bool FetchUrl(const QString &url, const QString &userName, const QString &password, QByteArray *data,
+              QString *error, const ProgressCallback &progress, int timeoutSeconds)
+{
+    return transferUrl(url, userName, password, data, error, progress, timeoutSeconds, 0);
+}
+
 UpdateClient::UpdateClient(QString baseUrl, QString companyCode, QString userName, QString password)
     : m_baseUrl(std::move(baseUrl)), m_company(std::move(companyCode)), m_user(std::move(userName)),
       m_password(std::move(password)),
@@ -297,7 +332,8 @@
     }
     QByteArray data;
     // Packages get 600 seconds and the caller's progress callback, which may cancel the download.
-    if (!FetchUrl(packageUrl(info), m_user, m_password, &data, error, progress, 600))
+    // A lost connection may be continued, because the digest below covers the complete data.
+    if (!transferUrl(packageUrl(info), m_user, m_password, &data, error, progress, 600, kPackageResumes))
         return QString();
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
     // On a mismatch the downloaded data is discarded without anything being written.
